Value labels in the scope are drawn at a fixed offset, whatever surrounds them. A marker or cursor crossing near the right or top edge of the plot has its label running out of the data rectangle, and measurement labels and drag readouts do the same. Labels of neighbouring markers of a channel, or of neighbouring cursor crossings, also print over each other and become unreadable.

Labels of points inside the plot should stay inside it when they fit. Marker, crossing and measurement labels should avoid earlier ones of their own kind where there is room. Labels that are already clear must not move.

The label code in this file uses fixed offsets. A marker label goes to `x + 4` and one text height above the sample, and the crossing label in the `mark` lambda uses the same two expressions. Both drag readouts do the same relative to the pointer. The measurement label is centred along its line, and it sits either directly above a row or 5 pixels right of a column. None of these expressions consults `mapping.m_dataRect`, although `mapping` is in scope at every one of them.

A marker near the right edge shows the first consequence. Take a data rectangle from 0 to 400 across and 0 to 200 down, a text height of 14, a label 40 pixels wide and a sample at (390, 60). The present code puts the label at (394, 46), so it covers columns 394 to 433 and only six of them lie inside the rectangle. The rest is either clipped or painted over whatever lies beside the plot, and neither result is useful to someone reading a value.

The second consequence is overprinting. The brush is clear for marker and crossing labels, so two texts at the same place simply mix. A cursor that draws both lines calls `mark` once for X and once for Y. If both lines meet the channel at pixel (100, 50), both labels go to (104, 36), one exactly on top of the other. Two channels with close values under one vertical cursor give nearly the same picture.

I want one object per drawing pass that knows the rectangle and the labels it has already placed. `TLabelPlacer` takes the bounds, offers `AtPoint` and `AtLine`, and returns the top-left to draw at. Both methods build a short list of candidate cells, with today's position first, and hand it to `Place`. The first candidate that fits the bounds and overlaps no remembered label wins, so a label that already fits and is clear stays where it is now.

For a point the order is right and above, left and above, right and below, left and below. The left position mirrors the right one: the cell starts at `x - kPointGap + 1 - width`, which leaves the same three empty columns beside the sample. In the first example this gives 347, so the label covers columns 347 to 386 at the same height of 46. In the second example the first label keeps (104, 36) and the second goes to (57, 36), ending at column 96.

The lower positions start at `y + 1`, so a label placed there does not cover the row of its own point. With the same text height, a sample at row 5 puts its label at row -9 today. The new code rejects that cell, as well as the one on the left at the same height, and uses rows 6 to 19.

Points outside the rectangle need care. A sample scrolled out of the visible range probably still has a pixel position, and pulling its label back inside would show a value where nothing is drawn. `AtPoint` therefore checks the point first and returns the present offset position when it lies outside. The same rule covers a drag whose pointer has left the plot. Doing this check before any cell is built also avoids further arithmetic on pixel values that may be very large.

Measurement labels have a line rather than a point, so they get their own method. The centring expression stays the same, but the result is shifted into the bounds along the line. With `c1` at 0, `c2` at 20 and a text 40 pixels wide, the label starts at -10 today and at 0 afterwards. Across the line there are two choices: above or below a row, and right or left of a column. A row line at pixel 3 with a text height of 14 moves its label from row -11 to row 4.

Sometimes no position is both inside and free. In that case `Place` takes the first one that fits, which means labels can still overlap in a dense group. I prefer that to dropping the label, because the present code draws every one of them and a missing value would be harder to explain than a crowded one. If nothing fits at all, the usual cell is shifted inside. A text longer than the rectangle then starts at the near edge, so its beginning stays readable.

The overlap test could become expensive. A horizontal cursor through a noisy channel can have thousands of crossings, and comparing each label with all earlier ones grows with the square of that number. I limit the memory to the latest 128 labels and overwrite the oldest. `ForEachCrossing` reports crossings in sample order, so for such a cursor the most recent labels are normally the nearest ones, and they are the ones that matter.

The scope of the memory follows the drawing functions. `DrawMarkers` receives one channel index, so its placer keeps the marker labels of that channel apart. `DrawCursors` has one placer for the crossing labels of every cursor, and `DrawCursorLinks` has one for the measurement labels. Sharing a single placer among the three would require a member or an additional parameter, and therefore a change to the class declaration. I do not think that is needed to solve the problem at hand.

The drag readouts deliberately use a fresh placer each time. They have a solid background and follow the pointer, so a readout that jumped between corners as it passed other labels would be unpleasant to watch. They only need to stay inside the rectangle. Both sites currently select the trail font so that the height is measured correctly and then call `SolidLabel`, so one small helper, `GhostLabel`, can do this for both and keep the order of font selection and measurement in one place.

I considered clamping the position directly at each drawing site, which would be shorter. Near the right edge, however, a clamped label slides back over its own symbol and over the cursor line, and it does nothing about overprinting. Collecting all labels and solving the layout at the end would separate them better, but it would also change what is painted over what. Choosing a position at the moment of drawing keeps the present painting order.

Tests should pin the unchanged case first: an isolated label well inside the plot lands at the same offsets as before. After that come a marker at the right edge, one at the top edge, and one outside the rectangle whose label is not pulled in. A cross cursor whose two lines meet the channel at one pixel should give two separate labels. For measurement lines, a row close to the top and a short span at the left edge are enough, and a vertical scope should repeat one of these with the directions swapped.

@@ -8,7 +8,10 @@
 #include "display/ZemScopeAxes.h"
 #include "display/ZemScopeItems.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,133 @@
     canvas.TextOut(x, y, text);
 }
 
+/// The offset of a label from the column of its point, and from the column line it describes.
+constexpr int kPointGap = 4;
+constexpr int kLineGap = 5;
+/// How many of the latest labels a new one keeps clear of. A line along X through a noisy channel
+/// has thousands of crossings, and testing each against all the others would take too long.
+constexpr size_t kRememberedLabels = 128;
+
+/// Places the labels of one drawing pass inside the data rectangle and, where there is room, clear
+/// of the labels placed before them.
+class TLabelPlacer {
+  public:
+    explicit TLabelPlacer(const TZemRect& bounds) : m_bounds(bounds) {}
+
+    /// The top-left of a label of `width` by `height` pixels beside the point (x, y): right of it
+    /// and above, else left and above, right and below, or left and below.
+    QPoint AtPoint(int x, int y, int width, int height) {
+        const int right = x + kPointGap;
+        const int above = y - height;
+        // The label of a point outside the rectangle stays beside that point. Moved inside, it
+        // would show a value where nothing is drawn.
+        if (x < m_bounds.m_left || x >= m_bounds.m_right || y < m_bounds.m_top ||
+            y >= m_bounds.m_bottom) {
+            return QPoint(right, above);
+        }
+        // As many empty columns between label and point as on the right.
+        const int left = x - kPointGap + 1 - width;
+        const int below = y + 1;
+        return Place({QRect(right, above, width, height), QRect(left, above, width, height),
+                      QRect(right, below, width, height), QRect(left, below, width, height)});
+    }
+
+    /// The top-left of a label centred along the line from `from` to `to` at `at`: above a row
+    /// (`row`), else below it; right of a column, else left of it.
+    QPoint AtLine(bool row, int from, int to, int at, int width, int height) {
+        if (row) {
+            const int x = Shifted(from + (to - from - width) / 2, width, m_bounds.m_left,
+                                  m_bounds.m_right);
+            return Place({QRect(x, at - height, width, height), QRect(x, at + 1, width, height)});
+        }
+        const int y =
+            Shifted(from + (to - from - height) / 2, height, m_bounds.m_top, m_bounds.m_bottom);
+        return Place({QRect(at + kLineGap, y, width, height),
+                      QRect(at - kLineGap + 1 - width, y, width, height)});
+    }
+
+  private:
+    /// `from` moved so that `length` pixels starting there lie in low..high-1; `low` when they are
+    /// too many.
+    static int Shifted(int from, int length, int low, int high) {
+        return std::max(low, std::min(from, high - length));
+    }
+
+    bool Fits(const QRect& cell) const {
+        return cell.x() >= m_bounds.m_left && cell.x() + cell.width() <= m_bounds.m_right &&
+               cell.y() >= m_bounds.m_top && cell.y() + cell.height() <= m_bounds.m_bottom;
+    }
+
+    bool IsFree(const QRect& cell) const {
+        return std::none_of(m_placed.begin(), m_placed.end(),
+                            [&](const QRect& placed) { return placed.intersects(cell); });
+    }
+
+    /// The first of `choices` that fits and is free, else the first that fits, else the first one
+    /// shifted into the rectangle.
+    QPoint Place(std::initializer_list<QRect> choices) {
+        const QRect* fitting = nullptr;
+        for (const QRect& cell : choices) {
+            if (!Fits(cell)) {
+                continue;
+            }
+            if (IsFree(cell)) {
+                return Remember(cell);
+            }
+            if (fitting == nullptr) {
+                fitting = &cell;
+            }
+        }
+        if (fitting != nullptr) {
+            return Remember(*fitting);
+        }
+        const QRect& usual = *choices.begin();
+        const int x = Shifted(usual.x(), usual.width(), m_bounds.m_left, m_bounds.m_right);
+        const int y = Shifted(usual.y(), usual.height(), m_bounds.m_top, m_bounds.m_bottom);
+        return Remember(QRect(x, y, usual.width(), usual.height()));
+    }
+
+    /// Records `cell`, in place of the oldest one once the memory is full; answers its top-left.
+    QPoint Remember(const QRect& cell) {
+        // An empty text covers nothing, so no other label has to avoid it.
+        if (!cell.isEmpty()) {
+            if (m_placed.size() < kRememberedLabels) {
+                m_placed.push_back(cell);
+            } else {
+                m_placed[m_next] = cell;
+            }
+            m_next = (m_next + 1) % kRememberedLabels;
+        }
+        return cell.topLeft();
+    }
+
+    TZemRect m_bounds;
+    std::vector<QRect> m_placed;
+    size_t m_next = 0;
+};
+
+/// A text without a background beside the point (x, y), where `placer` finds room for it.
+void PointLabel(TZemCanvas& canvas, TLabelPlacer& placer, const TZemFontDesc& font, int x, int y,
+                const std::string& text) {
+    canvas.SetFont(font);
+    canvas.SetBrush(0, zbsClear);
+    // The height of "Xg" covers both ascenders and descenders.
+    const QPoint at = placer.AtPoint(x, y, canvas.TextWidth(text), canvas.TextHeight("Xg"));
+    canvas.TextOut(at.x(), at.y(), text);
+}
+
+/// The readout of a drag beside the pointer at (x, y), on a solid brush in `background`. It is
+/// kept inside the data rectangle but does not avoid other labels, so that it follows the pointer
+/// without jumping.
+void GhostLabel(TZemCanvas& canvas, const TZemScopeMapping& mapping, const TZemFontDesc& font,
+                TVokColor background, int x, int y, const std::string& text) {
+    // The text is measured in the font selected here.
+    canvas.SetFont(font);
+    TLabelPlacer placer(mapping.m_dataRect);
+    const QPoint at = placer.AtPoint(x, y, canvas.TextWidth(text), canvas.TextHeight("Xg"));
+    SolidLabel(canvas, font, background, at.x(), at.y(), text);
+}
+
 } // namespace
 
 // The channel counts as highlighted if mouse highlighting is on and the data view hovers this
@@ -118,6 +248,7 @@
     const std::vector<double>& valueY = channel->GetDisplayY();
     const int64_t count = std::min({pixelX.size(), pixelY.size(), unitX.size(), valueY.size()});
     const TZemDisplayItemHighlighting* highlighting = GetHighlighting()->GetMarkers();
+    TLabelPlacer placer(mapping.m_dataRect);
     const TZemScopeDataView* view = GetScopeDataView();
     // SaveTools and RestoreTools bracket every pen, brush and font change made by the loop.
     canvas.SaveTools();
@@ -165,12 +296,9 @@
         if (labels->GetVisible()) {
             const std::string text =
                 FormatValueText(labels->GetText(), std::string(), unitX[sample], valueY[sample]);
-            canvas.SetFont(ZemFontDescOf(*labels->GetFont()));
-            canvas.SetBrush(0, zbsClear);
-            // The label sits 4 px right of the sample and one "Xg" text height above it. That
-            // height covers both ascenders and descenders. The brush is clear while the label is
-            // drawn.
-            canvas.TextOut(x + 4, y - canvas.TextHeight("Xg"), text);
+            // The label sits right of the sample and above it, unless the edge of the plot or the
+            // label of an earlier marker is in the way.
+            PointLabel(canvas, placer, ZemFontDescOf(*labels->GetFont()), x, y, text);
         }
     }
     canvas.RestoreTools();
@@ -225,6 +353,8 @@
 
 void TZemScope::DrawCursors(TZemCanvas& canvas, const TZemScopeMapping& mapping) {
     TZemDisplayCursors* cursors = GetCursors();
+    // Shared by all cursors, so that the crossing labels of one avoid those of another.
+    TLabelPlacer placer(mapping.m_dataRect);
     const TZemDisplayItemHighlighting* highlighting = GetHighlighting()->GetCursors();
     const TZemScopeDataView* view = GetScopeDataView();
     canvas.SaveTools();
@@ -307,9 +437,7 @@
                     if (label->GetVisible()) {
                         const std::string text =
                             FormatValueText(label->GetText(), atX ? "%X" : "%Y", xv, yv);
-                        canvas.SetFont(ZemFontDescOf(*label->GetFont()));
-                        canvas.SetBrush(0, zbsClear);
-                        canvas.TextOut(x + 4, y - canvas.TextHeight("Xg"), text);
+                        PointLabel(canvas, placer, ZemFontDescOf(*label->GetFont()), x, y, text);
                     }
                 });
             };
@@ -344,19 +472,18 @@
             // Dragging both lines shows both values. A drag reporting neither line draws no ghost
             // line but still labels with "%Y".
             const char* format = atX && atY ? "%X : %Y" : (atX ? "%X" : "%Y");
-            const TZemFontDesc font = ZemFontDescOf(*GetTrails()->GetFont());
-            // The font has to be selected here as well. The TextHeight call in SolidLabel's
-            // arguments is evaluated before SolidLabel sets the font, so this line decides which
-            // font is measured.
-            canvas.SetFont(font);
-            SolidLabel(canvas, font, GetColor(), pointerX + 4, pointerY - canvas.TextHeight("Xg"),
-                       FormatValueText(std::string(), format, pointerXValue, pointerYValue));
+            const std::string text =
+                FormatValueText(std::string(), format, pointerXValue, pointerYValue);
+            GhostLabel(canvas, mapping, ZemFontDescOf(*GetTrails()->GetFont()), GetColor(),
+                       pointerX, pointerY, text);
         }
     }
     canvas.RestoreTools();
 }
 
 void TZemScope::DrawCursorLinks(TZemCanvas& canvas, const TZemScopeMapping& mapping) {
+    // Shared by all links, so that their measurement labels avoid one another.
+    TLabelPlacer placer(mapping.m_dataRect);
     TZemDisplayCursorLinks* links = GetCursorLinks();
     const TZemScopeDataView* view = GetScopeDataView();
     canvas.SaveTools();
@@ -402,18 +529,12 @@
                 [&](char code) { return code == 'V' ? distance : std::string(); });
             const TZemFontDesc font = ZemFontDescOf(*label->GetFont());
             canvas.SetFont(font);
-            const int textWidth = canvas.TextWidth(text);
-            const int textHeight = canvas.TextHeight("Xg");
-            if (rowLine) {
-                // A row label is centred over the span with its bottom on the line. For example,
-                // c1 = 100, c2 = 300 and width 40 give x = 180. A column label sits 5 px right of
-                // the line, centred vertically.
-                SolidLabel(canvas, font, GetColor(), c1 + (c2 - c1 - textWidth) / 2,
-                           cross - textHeight, text);
-            } else {
-                SolidLabel(canvas, font, GetColor(), cross + 5, c1 + (c2 - c1 - textHeight) / 2,
-                           text);
-            }
+            // A row label is centred over the span with its bottom on the line. For example,
+            // c1 = 100, c2 = 300 and width 40 give x = 180. A column label sits 5 px right of the
+            // line, centred vertically. Without room there, the label goes across the line.
+            const QPoint at = placer.AtLine(rowLine, c1, c2, cross, canvas.TextWidth(text),
+                                            canvas.TextHeight("Xg"));
+            SolidLabel(canvas, font, GetColor(), at.x(), at.y(), text);
         }
         // The drag ghost of a link does not depend on the measurement-line test above. It needs
         // only a visible line and successful geometry.
@@ -423,14 +544,14 @@
             canvas.SetPen(GetTrails()->GetColor(), 1, zpsDot);
             LineBetween(canvas, rowLine, c1, c2, rowLine ? pointerY : pointerX);
             canvas.SetPen(GetTrails()->GetColor(), 1);
-            const TZemFontDesc font = ZemFontDescOf(*GetTrails()->GetFont());
-            canvas.SetFont(font);
             // The ghost reports the value across the line under the pointer: the Y value for a
             // line between X cursors, and the X value otherwise.
             const double across = betweenX ? mapping.YValue(mapping.AlongY(pointerX, pointerY))
                                            : mapping.XValue(mapping.AlongX(pointerX, pointerY));
-            SolidLabel(canvas, font, GetColor(), pointerX + 4, pointerY - canvas.TextHeight("Xg"),
-                       FormatValueText(std::string(), betweenX ? "%Y" : "%X", across, across));
+            const std::string text =
+                FormatValueText(std::string(), betweenX ? "%Y" : "%X", across, across);
+            GhostLabel(canvas, mapping, ZemFontDescOf(*GetTrails()->GetFont()), GetColor(),
+                       pointerX, pointerY, text);
         }
     }
     canvas.RestoreTools();
